Let xwm resize a window the way a user does by dragging its border. Today it can iconify, restore and close a window, but it has no way to change a window's size. Setting a size directly on a display without a window manager ignores the limits that the program has declared, so a test can put the program in a size that no user could reach. We want `xwm resize <window> <width> <height>`, which respects the window's declared minimum and maximum size and its resize increments. The existing commands must keep working as they do.

The tool stands in for a window manager on a display that has none, and its opening comment promises that the program under test sees what a real one would give it. That holds for unmapping, mapping and close requests, but a user also resizes windows, and nothing here does that. The argument check accepts exactly one window after the command, so `xwm resize 0x400001 55 55` has an `argc` of 5, gets the usage text and returns 2. With the window alone, `resize` passes that check and ends in the unknown command branch.

A bare `XResizeWindow` would be the shortest answer, but it would miss the point of the tool. The server does not enforce WM_NORMAL_HINTS; keeping to them is the window manager's work. If a program declares a minimum width of 26 and a test sets the width to 5, the program has to lay itself out in a size that no user could give it. A failure there says nothing useful, and a pass says little more. So the command has to read the hints with `XGetWMNormalHints` and settle on a permitted size before it asks the server for anything.

I split the work in two. `resize_window` reads the hints and fills in whatever the window has not declared, and `allowed_length` does the arithmetic for one dimension. Width and height follow the same rule, so a single function called twice keeps them from drifting apart. It takes plain integers and needs no display, which makes the rule easy to check by reading.

The defaults need some care, because a window may declare any subset of the hints. ICCCM lets the base size serve as the minimum when no minimum is given, and the minimum serve as the base when no base is given. When neither is present, both become 0, so the increments count from 0, and `allowed_length` separately keeps the result at 1 pixel or more, since X rejects a zero dimension. A missing maximum becomes 32767, the largest value of a signed 16-bit coordinate. A missing increment becomes 1, which makes the rounding do nothing. If `XGetWMNormalHints` fails, I clear `flags`, so that none of the uninitialised fields in the structure is trusted.

The order of the arithmetic matters too. I first bring the wanted length within the limits, then round it down to a whole number of increments above the base, and finally apply the minimum again. Rounding down never exceeds the maximum, but it can fall below a minimum that is not itself a whole number of increments from the base, hence the last step. A base larger than the length contributes no remainder, because the difference is held at 0 before the modulo. A program could also declare an increment of 0, and treating that as 1 avoids a division by zero. If the declared maximum is smaller than the minimum, the minimum wins.

Take a window whose width hints are base 10, increment 8, minimum 26 and maximum 90. A wanted width of 55 lies within the limits and is 45 above the base; 45 modulo 8 is 5, so the width becomes 50. A wanted width of 5 becomes 26, and 200 becomes 90, since both limits are whole increments from the base. A window with no hints simply gets 55 when asked for 55. Under the present check all of these invocations stop at the usage text, and the window keeps its size.

On the command line, the required `argc` now depends on the command: 5 for `resize` and 3 for anything else. This keeps `xwm close` with extra arguments a usage error, which would be lost if I accepted either count for every command. It also means that `xwm resize` with only a window gets the usage text instead of the unknown command message, still with status 2. The first argument is compared only when `argc` is greater than 1, so running the tool with no arguments is safe.

The width and height go through `strtol` in base 10. Text that is not a number yields 0, which leads to the smallest permitted size, just as a drag past the opposite edge would. A window that has already gone raises X errors from the hint request and the resize, and these probably reach `note_error` like those of the other commands, so I add no separate handling.

A test should open a window with known base, increment, minimum and maximum values and read its geometry after each request: one between increments, one below the minimum and one above the maximum. A second window without hints should take the requested size unchanged. It is also worth pinning that `close` with five arguments still returns 2. The opening comment needs the new command, and it should say why xdotool's `windowsize` is no substitute.

@@ -1,18 +1,25 @@
-// The three things a window manager does to a window when its user asks,
+// The things a window manager does to a window when its user asks,
 // for an X display that has no window manager (Xvfb in the tests):
 //
 //   xwm iconify <window>   unmaps it and marks it Iconic (WM_STATE)
 //   xwm restore <window>   maps it again and marks it Normal
 //   xwm close <window>     sends WM_DELETE_WINDOW, as a title bar's close
 //                          button does
+//   xwm resize <window> <width> <height>
+//                          resizes it as dragging its border does: within
+//                          the minimum, maximum and increments that its
+//                          WM_NORMAL_HINTS declare
 //
 // xdotool's windowminimize and windowactivate only ask a window manager to
-// do this, so without one they change nothing. The program sees exactly
+// do this, so without one they change nothing, and its windowsize sets any
+// size, even one that the hints rule out. The program sees exactly
 // what a real window manager would give it: an unmap or map and a WM_STATE
-// property change, or a close request.
+// property change, a close request, or a new size.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,45 @@
                     reinterpret_cast<const unsigned char *>(data), 2);
 }
 
+// The width or height that a drag to `wanted` ends at. The steps count from
+// the base length, and the minimum wins over everything else.
+int allowed_length(int wanted, int base, int step, int least, int most)
+{
+    least = std::max(least, 1);
+    const int length = std::max(least, std::min(wanted, most));
+    return std::max(least, length - std::max(length - base, 0) % std::max(step, 1));
+}
+
+void resize_window(Display *display, Window window, int width, int height)
+{
+    XSizeHints hints;
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) {
+        hints.flags = 0;
+    }
+    // ICCCM lets the base and the minimum size stand in for each other.
+    if (!(hints.flags & PMinSize)) {
+        hints.min_width = (hints.flags & PBaseSize) ? hints.base_width : 0;
+        hints.min_height = (hints.flags & PBaseSize) ? hints.base_height : 0;
+    }
+    if (!(hints.flags & PBaseSize)) {
+        hints.base_width = hints.min_width;
+        hints.base_height = hints.min_height;
+    }
+    if (!(hints.flags & PMaxSize)) {
+        // X coordinates are signed 16-bit numbers.
+        hints.max_width = hints.max_height = 32767;
+    }
+    if (!(hints.flags & PResizeInc)) {
+        hints.width_inc = hints.height_inc = 1;
+    }
+    width = allowed_length(width, hints.base_width, hints.width_inc,
+                           hints.min_width, hints.max_width);
+    height = allowed_length(height, hints.base_height, hints.height_inc,
+                            hints.min_height, hints.max_height);
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+}
+
 bool bad_window = false;
 
 int note_error(Display *, XErrorEvent *)
@@ -47,8 +93,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xwm iconify|restore|close <window>\n");
+    const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+    if (argc != (resize ? 5 : 3)) {
+        std::fprintf(stderr, "usage: xwm iconify|restore|close <window>\n"
+                             "       xwm resize <window> <width> <height>\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -76,6 +124,9 @@
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
+    } else if (resize) {
+        resize_window(display, window, int(std::strtol(argv[3], nullptr, 10)),
+                      int(std::strtol(argv[4], nullptr, 10)));
     } else {
         std::fprintf(stderr, "xwm: unknown command %s\n", command);
         XCloseDisplay(display);
